Several failures in the picture cache tests would not say what went wrong. When a kept picture's pixels differ from the decoded ones, the output shows only the start of two long byte lists. A picture missing during background decoding is not named, and its reason is lost. A wrong total of decodes hides who did them, a third start that misses the disk does not say what it did instead, and unexpected log lines are not shown. Failures in these places should carry those facts, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that a person needs once they fail. The clearest case is the comparison of kept pictures. `EXPECT_EQ(second, decoded->pixels())` and `EXPECT_EQ(third, second)` compare whole byte vectors, and GoogleTest's container printer stops after 32 elements. With four bytes per pixel, only the first eight pixels of each picture are ever printed.

Take two vectors of 1600 bytes, for a picture 20 pixels wide, that differ only at index 401, where one holds 120 and the other 102. Today the failure prints two identical prefixes followed by dots, which says that the vectors differ but not where or by how much. I want the message to read "1 of 1600 bytes differ, first channel G of pixel (0, 5): 120 instead of 102". Index 401 belongs to pixel 100, which is column 0 of row 5, and the remainder 1 is the green channel. The number of differing bytes matters as well, because one wrong byte suggests damage while hundreds suggest a wrong picture or a shifted layout.

So I add `SamePixels`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the sizes first and reports both when they are unequal, which also keeps the loop from reading past the shorter vector. Two empty vectors still count as equal, as they do under `EXPECT_EQ`. Calling `EXPECT_EQ` on each byte would also give positions, but a completely wrong picture would then produce a flood of failures. Writing PNG files for inspection would be heavier than this needs, and the files would have to live somewhere after the test. The row width comes from `decoded->width()`, and `decoded` has already been asserted at that point, so the division is safe.

The test that asks for pictures during background decoding has a different gap. Its loop calls `cache.Get(*it)` without the `error` argument, so a null picture fails `ASSERT_TRUE(p)` with no hint of which file it was or why it could not be drawn. `Get` already offers the reason through its second parameter. I pass a string there and stream the path and the reason into the assertion. The string is declared inside the loop, so a reason cannot carry over from one picture to the next.

The same test then checks only the sum `counts.byAsker + counts.inBackground`. If one picture were decoded twice, the sum would be one more than `keys.size()`, and the message would print those two totals alone. The split between asker and background thread depends on timing, so it cannot be asserted, but it is the first thing I would want to know about a race. A small `Describe` for `PictureCache::Counts` prints all three counters. I use it for the third start of a kept picture too, because only `fromDisk` is checked there. A 0 in that place should be accompanied by whether the picture was decoded in the background instead.

The log check fails in a similarly mute way. `ASSERT_EQ(log.Size(), 2u)` reports only a number, although the capture still holds the lines. An overload of `Describe` for `engine::LogCapture` lists each line with its level. The check on `Lines()[0].level` gets the same text, since `engine::LogLevel` is a scoped enum and GoogleTest has no readable form for it. The level names are indexed in the order in which `LogLevel` declares them: debug, info, warning, error.

I considered adding a `PrintTo` for these types instead, but that would not help the sum or `log.Size()`, because the values being compared there are plain numbers. Streaming a description onto the existing assertions fits both cases and leaves their conditions as they are.

No expectation becomes stricter or looser. `SamePixels` succeeds exactly when the vectors are equal, and text streamed onto an assertion is evaluated only when that assertion fails. The one difference on a passing run is that `Get` receives an error string in the loop, which its interface allows. The helpers need only the standard library, GoogleTest and the engine's cache and log types, which the file already uses, so no further include is required.

@@ -26,6 +26,40 @@
   std::string path = dir / name;
   std::ofstream(path) << SvgText(fill);
   return path;
+}
+
+// What the cache did, for failure messages.
+std::string Describe(const PictureCache::Counts& counts) {
+  return "decoded by askers: " + std::to_string(counts.byAsker) +
+         ", in the background: " + std::to_string(counts.inBackground) +
+         ", read from disk: " + std::to_string(counts.fromDisk);
+}
+
+// The captured lines with their levels, for failure messages.
+std::string Describe(const engine::LogCapture& log) {
+  static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};  // as in LogLevel
+  std::string text = "logged:";
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  ") + kLevels[static_cast<size_t>(line.level)] + ": " + line.text;
+  return text;
+}
+
+// Whether two pictures' RGBA bytes are the same, with `width` pixels to a row; when not, how many bytes
+// differ and where the first one is (printed as vectors, they would be cut off after a few pixels).
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first channel "
+                                     << "RGBA"[first % 4] << " of pixel (" << pixel % row << ", " << pixel / row
+                                     << "): " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // Prepared pictures are decoded in the background and handed over: asking for them decodes nothing,
@@ -68,15 +102,16 @@
   int done = 0;
   cache.Prepare(keys, [&] { ++done; });
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    engine::PicturePtr p = cache.Get(*it);
-    ASSERT_TRUE(p);
+    std::string error;
+    engine::PicturePtr p = cache.Get(*it, &error);
+    ASSERT_TRUE(p) << it->path << ": " << error;
     EXPECT_EQ(p->width(), it->width);
   }
   cache.WaitIdle();
   engine::MainThread::Drain();
   EXPECT_EQ(done, 1);
   PictureCache::Counts counts = cache.counts();
-  EXPECT_EQ(counts.byAsker + counts.inBackground, keys.size());
+  EXPECT_EQ(counts.byAsker + counts.inBackground, keys.size()) << Describe(counts);
 }
 
 // A picture that cannot be drawn gives null and its reason, on every ask, without being tried again;
@@ -159,11 +194,11 @@
     std::string error;
     const std::optional<engine::Picture> decoded = engine::LoadSvg(key.path, key.width, key.height, &error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(second, decoded->pixels());  // byte for byte what the decoder gives
+    EXPECT_TRUE(SamePixels(second, decoded->pixels(), decoded->width()));  // byte for byte what the decoder gives
 
     const std::vector<uint8_t> third = start(&counts);
-    EXPECT_EQ(counts.fromDisk, 1u);
-    EXPECT_EQ(third, second);
+    EXPECT_EQ(counts.fromDisk, 1u) << Describe(counts);
+    EXPECT_TRUE(SamePixels(third, second, decoded->width()));
   }
 }
 
@@ -185,8 +220,8 @@
     EXPECT_EQ(cache.counts().inBackground, 2u);
     EXPECT_EQ(cache.counts().fromDisk, 0u);
   }
-  ASSERT_EQ(log.Size(), 2u);  // once per cache, i.e. once per process
-  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Debug);
+  ASSERT_EQ(log.Size(), 2u) << Describe(log);  // once per cache, i.e. once per process
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Debug) << Describe(log);
 }
 
 // The rasteriser's rounding may make a picture a pixel larger than asked for (an icon of 100 x 100 at
